When the form check finds text that does not fit, contentFaults says only that something is too narrow or too low. It measures the text and the room for it, then drops both numbers, so whoever reads the report cannot tell a cut of two pixels from one of eighty, or which item or row causes it. Every fault that comes from comparing text with its room should also report the size needed and the size available. For list items and grid values it should also say which one is largest. What counts as a fault, and how each sentence begins, must stay as it is.

The checks in this code already have the numbers a person needs to repair a form, but they throw them away. widestOf measures every item and returns the largest width, contentFaults compares that with itemRoom, and the result is the fixed sentence "narrower than its longest item". The column loop in gridFaults goes further in the same direction: it reduces each measured box to the two booleans cutAcross and cutDown, so both the sizes and the row they came from are lost before the sentence is built. The title, footer and status line checks compare inline and keep nothing either.

What is missing is therefore the evidence behind a fault, since the comparisons themselves are sound. I leave each threshold alone: the 4 pixels taken off a column's width, the 2 off a row's height, the 14 off a footer cell, and the 2 added to a status line's height. The room I report is the room after those margins, because that is the number the comparison uses. Reporting the raw column width instead could produce a sentence in which the text seems to fit and is still called a fault.

For items and grid values I need the largest size together with its position. One small struct, Largest, serves both: take keeps the larger size and its number, and over compares it with the room. widestOf returns it for items, and the column loop holds one for widths and one for heights, because the widest value and the tallest value may stand in different rows. If two sizes are equal, the first one met stays. Numbers start from 1, since a person counts down a list or the visible rows of a grid that way.

I considered quoting the offending text rather than its number. Grid values are measured without textSingleLine, so they may hold line breaks, and a memo can be long; quoting them would require shortening and cleaning the text, and the report would probably also have to cope with its encoding. A number avoids all of that and still leads straight to the item or row. The row number is the position in the data link's window, because the loop walks link.RecordCount() records from the first, so it is not a record number in the table.

Two edge cases need care if the set of faults is to stay the same. With no records in the link, the present loop never sets cutAcross, but a bare comparison of size 0 with width - 4 would be true for a column of 1 to 3 pixels. That is why over also requires that something has been taken. In the other direction, a very narrow combo box can have negative room, and then even an empty item counts as too wide today. take always accepts the first size, so this case is still found and names item 1 rather than an item 0. An empty footer text is still skipped before it is measured.

Take a list whose items measure 40, 140 and 90 pixels, with room for 120. Today the fault reads "narrower than its longest item"; with the measures it reads "narrower than its longest item (item 2: 140 pixels, room for 120)". Take also a grid column NAME that is 64 pixels wide, with values of 50, 95 and 70 pixels in three rows. Today it gives "column NAME narrower than its values", and then the same words followed by "(row 2: 95 pixels, room for 60)".

I put the measures at the end, in parentheses, so each sentence still begins with the words it has now. FormFindings.cpp hands every fault to add together with its place, so the longer text needs no change there. Anything that compares a whole sentence for equality would notice the difference, so I still have to check whether a test or a list of accepted faults does that. The two faults about text that is not drawn count dark pixels rather than compare sizes, so they stay as they are.

A test should pin down the complete sentence for a list whose widest item is neither first nor last, because that proves the number follows the maximum. For a grid, the widest and the tallest value should be in different rows, so that the two faults name different rows. A text exactly as wide as its room should still give no fault, and a column one pixel too narrow should give sizes that differ by 1.

@@ -19,10 +19,25 @@
 namespace formcheck {
 namespace {
 
-int widestOf(const TControl& control, const std::vector<AnsiString>& items) {
-  int widest = 0;
-  for (const AnsiString& item : items)
-    widest = std::max(widest, measured(control, item, textSingleLine | textNoPrefix).Width());
+// How a fault of size ends: what does not fit, the pixels it needs and the pixels there are for it.
+std::string shortfall(const std::string& what, int needed, int room) {
+  return " (" + what + ": " + std::to_string(needed) + " pixels, room for " + std::to_string(room) + ")";
+}
+
+// The largest size taken so far and the number, from 1, of the item or row that has it (0: none taken).
+struct Largest {
+  int size = 0;
+  int number = 0;
+  void take(int newSize, int newNumber) {
+    if (number == 0 || newSize > size) *this = {newSize, newNumber};
+  }
+  bool over(int room) const { return number > 0 && size > room; }
+};
+
+Largest widestOf(const TControl& control, const std::vector<AnsiString>& items) {
+  Largest widest;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    widest.take(measured(control, items[i], textSingleLine | textNoPrefix).Width(), i + 1);
   return widest;
 }
 
@@ -81,8 +96,10 @@
       title = parts.size() >= 3 ? parts[2] : AnsiString();
     }
     const int lines = 1 + static_cast<int>(std::count(title.begin(), title.end(), '~'));
-    if (lines * lineHeight > grid.rowHeight(0) - 2)
-      faults.push_back("title of column " + std::string(field->FieldName().c_str()) + " taller than its row");
+    const int needed = lines * lineHeight, room = grid.rowHeight(0) - 2;
+    if (needed > room)
+      faults.push_back("title of column " + std::string(field->FieldName().c_str()) + " taller than its row" +
+                       shortfall(std::to_string(lines) + (lines == 1 ? " line" : " lines"), needed, room));
   }
 }
 
@@ -98,17 +115,21 @@
     TField* field = grid.GetFields(column);
     const int width = grid.GetColWidths(column + grid.IndicatorOffset());
     if (!field || width <= 0) continue;
-    bool cutAcross = false, cutDown = false;
+    Largest widest, tallest;
     for (int record = 0; record < link.RecordCount(); ++record) {
       link.SetActiveRecord(record);
       const TRect box = measured(grid, grid.GetCellText(field), textExpandTabs | textNoPrefix);
-      cutAcross = cutAcross || box.Width() > width - 4;
-      cutDown = cutDown || box.Height() > rowHeight - 2;
+      widest.take(box.Width(), record + 1);
+      tallest.take(box.Height(), record + 1);
     }
     link.SetActiveRecord(active);
     const std::string name = field->FieldName().c_str();
-    if (cutAcross) faults.push_back("column " + name + " narrower than its values");
-    if (cutDown) faults.push_back("rows lower than the lines of column " + name);
+    if (widest.over(width - 4))
+      faults.push_back("column " + name + " narrower than its values" +
+                       shortfall("row " + std::to_string(widest.number), widest.size, width - 4));
+    if (tallest.over(rowHeight - 2))
+      faults.push_back("rows lower than the lines of column " + name +
+                       shortfall("row " + std::to_string(tallest.number), tallest.size, rowHeight - 2));
   }
   // The footer's totals: a footer shown with rows above it says something, and says it in view.
   if (!grid.DBOptions().Contains(dgShowFooter)) return;
@@ -118,9 +139,12 @@
     const TRect cell = grid.cellBounds(column + grid.IndicatorOffset(), 0);
     if (cell.IsEmpty()) continue;
     const AnsiString text = grid.ColumnByIndex(column).FooterValue();
-    if (!text.empty() && measured(grid, text, textSingleLine | textNoPrefix).Width() > cell.Width() - 14)
-      faults.push_back("footer of column " + std::string(grid.GetFields(column)->FieldName().c_str()) +
-                       " narrower than its text");
+    if (!text.empty()) {
+      const int needed = measured(grid, text, textSingleLine | textNoPrefix).Width(), room = cell.Width() - 14;
+      if (needed > room)
+        faults.push_back("footer of column " + std::string(grid.GetFields(column)->FieldName().c_str()) +
+                         " narrower than its text" + shortfall("text", needed, room));
+    }
     drawn += darkPixels(grid, {cell.Left + 5, footer.Top + 2, cell.Right - 9, footer.Bottom - 2});
   }
   if (drawn == 0) faults.push_back("footer shows no text");
@@ -130,11 +154,17 @@
 
 std::vector<std::string> contentFaults(const TControl& control, const TRect& visible, int dotsPerInch) {
   std::vector<std::string> faults;
-  if (const std::vector<AnsiString> items = itemsOf(control); !items.empty())
-    if (widestOf(control, items) > itemRoom(control, static_cast<int>(items.size()), dotsPerInch))
-      faults.push_back("narrower than its longest item");
+  if (const std::vector<AnsiString> items = itemsOf(control); !items.empty()) {
+    const Largest widest = widestOf(control, items);
+    const int room = itemRoom(control, static_cast<int>(items.size()), dotsPerInch);
+    if (widest.over(room))
+      faults.push_back("narrower than its longest item" +
+                       shortfall("item " + std::to_string(widest.number), widest.size, room));
+  }
   if (const auto* bar = dynamic_cast<const StatusBar*>(&control)) {
-    if (visible.Height() < measured(*bar, "Wg", textSingleLine).Height() + 2) faults.push_back("shows less than a line of text");
+    const int needed = measured(*bar, "Wg", textSingleLine).Height() + 2;
+    if (visible.Height() < needed)
+      faults.push_back("shows less than a line of text" + shortfall("line", needed, visible.Height()));
     // A line of text given to the bar is drawn in it.
     if (!bar->SimpleText().empty() && darkPixels(*bar, bar->ClientRect()) == 0) faults.push_back("draws none of its text");
   }
